The JSON reader tests compare readJson with nlohmann, but which texts must be accepted and which refused is recorded only in comments. If a text under "accepted" is refused by both parsers, or the reverse, the test still passes and checks something other than what it claims. The digit-count cases have the same weakness. The readJsonArray check also mistakes a malformed array behind a byte order mark for a value that is not an array. Make each listed text's verdict count in both tests, classify marked texts correctly, and cover marked texts that are malformed or hold an object.

The first test keeps one vector, texts, divided by the comments "accepted" and "refused". Nothing reads those comments. The loop sets nlohmannAccepts from what nlohmann does with the text, and the branches follow that flag. The test therefore proves that the two parsers agree, but not that they agree on the verdict under which the text is filed.

That matters because a mistake in a text is silent. Suppose [tru] stood among the accepted texts through a typing slip. nlohmann would refuse it, nlohmannAccepts would be false, and the test would expect readJson to throw JsonReadError. It would throw, and the test would pass, although the literal that the entry was meant to cover would never have been read. The reverse slip, a valid text among the refused ones, passes just as quietly.

The second test has the same gap. Its entries carry comments such as "10^17999999: too large" and "minus zero", and these state an outcome. The code never compares that outcome with anything. These texts are easy to get wrong by one digit, because most are built from a count of zeros and an exponent, so this is where a stated verdict helps most.

The other fault is in the classification of refused texts for readJsonArray. The starts flag looks for the first character that is not white space and asks whether it is '['. A leading byte order mark is not in that white space set, so any text with a mark counts as not starting an array. The header of the reader says that a leading mark is skipped, so the reader and the test disagree about what such a text holds.

Take the bytes EF BB BF followed by [1,]. Under the present lines find_first_not_of returns 0, the character there is EF, and starts is false. The test then runs EXPECT_FALSE on readJsonArray, which should throw JsonReadError for a malformed array. The exception would leave the assertion and end the test before the later texts are tried. No refused text carries a mark today, so the fault is latent, but it blocks the obvious case from being added.

With the new opensArray the same text loses its three mark bytes first. The first character that is not white space is then '[', the function returns true, and the test expects JsonReadError, which is the right demand. For an empty text the search returns npos and the function returns false, so that text still has to be handed back. A text of spaces behaves in the same way.

For the verdicts I split the single vector into acceptedTexts and refusedTexts, so that the place of an entry is its verdict. Giving every entry of the first test its own flag would touch every line of a long list and make it harder to read. The loop body becomes a lambda, check, which takes the text and the expected verdict, and two short loops call it. The body keeps its indentation and its existing comparisons with nlohmann.

In the second test a flag beside each text is the better form. The list is short, and its order pairs related cases, for instance the value that comes to 1 next to the one that comes to 10^309. Splitting it would separate them. So each entry becomes a pair, and the comment after it still explains the number. For "[1" with 400 zeros and "e-100]" the value is 10^300, which a double holds, so the flag is true. The same digits without the exponent are an integer beyond a double, so the flag is false.

One alternative is to drop nlohmann from the decision and let the listed verdict alone choose the branch. I prefer to keep the branches on nlohmannAccepts and to add EXPECT_EQ(nlohmannAccepts, accepted) beside them. The agreement between the parsers is the point of the test, and this way it is still checked when a verdict is wrong. The failure message then says that the listed verdict is the thing to look at. EXPECT_EQ rather than ASSERT_EQ also lets the remaining comparisons for that text run.

The refused branch gets one more check. The header promises that readJsonArray hands over nothing when it returns false, and the accepted branch already asserts that elements is empty in that case. The refused branch asserts only the return value. I add the same assertion there, so that a malformed object such as {"a"} is held to the same promise. I do not add it to the throwing case, because the header allows elements read before a syntax error to stay handed over.

The new texts pin the mark down on both sides. An object behind a mark belongs to the accepted texts, and readJsonArray must return false for it. Behind a mark, a trailing comma, a missing comma after a space, and text after the closing bracket are malformed arrays and must throw. A malformed object behind a mark is refused by readJson and handed back by readJsonArray. I leave out a truncated mark, since the header does not say whether readJsonArray throws or returns false for it.

Only the tests change, and the reader keeps its behaviour. The pairs need the utility header, which the existing std::move also belongs to, and opensArray needs string_view. The structured binding needs C++17, which std::string_view in the reader's own header already requires. The stated verdicts for the extreme numbers follow from the arithmetic and from the comments already there. They do rely on nlohmann converting such long numbers correctly, and the present comments assume that too.

@@ -1,6 +1,8 @@
 #include "data/json_reader.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,11 +10,21 @@
 namespace tallowick {
 namespace {
 
+// Whether text sets out to be an array, well-formed or not: past a byte order mark
+// and white space, its first character is '['.
+bool opensArray(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark) {
+        text.remove_prefix(mark.size());
+    }
+    const auto first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && text[first] == '[';
+}
+
 // The reader stands in for nlohmann's parser on stored lists, so both must agree:
 // the same value in the same form, or both refuse.
 TEST(JsonReaderTest, AgreesWithNlohmann) {
-    const std::vector<std::string> texts{
-        // accepted
+    const std::vector<std::string> acceptedTexts{
         R"([])",
         R"( [ {} , { "a" : 1 } ] )",
         "\xEF\xBB\xBF[1]",
@@ -24,7 +36,13 @@
         "[\"Café ☕ 😀\"]",
         R"([true,false,null,[[[]]]])",
         "\t\n\r [1]\n",
-        // refused
+        "\xEF\xBB\xBF{\"a\":1}",
+    };
+    const std::vector<std::string> refusedTexts{
+        "\xEF\xBB\xBF[1,]",
+        "\xEF\xBB\xBF [1 2]",
+        "\xEF\xBB\xBF[1]x",
+        "\xEF\xBB\xBF{\"a\"}",
         "",
         "   ",
         "[",
@@ -61,7 +79,7 @@
         "[NaN]",
         "[Infinity]",
     };
-    for (const auto& text : texts) {
+    const auto check = [](const std::string& text, bool accepted) {
         SCOPED_TRACE(text);
         std::string expected;
         bool nlohmannAccepts = true;
@@ -75,17 +93,17 @@
         } else {
             EXPECT_THROW(readJson(text), JsonReadError);
         }
+        EXPECT_EQ(nlohmannAccepts, accepted) << "nlohmann's verdict differs from the one listed";
         // Element by element: the same array, or the same refusal; other values are left to readJson.
         Json elements = Json::array();
         const auto collect = [&elements](Json&& element) { elements.push_back(std::move(element)); };
         if (!nlohmannAccepts) {
             // Refused, or (not an array at all) handed back to readJson, which refuses it.
-            const bool starts = text.find_first_not_of(" \t\r\n") < text.size() &&
-                                text[text.find_first_not_of(" \t\r\n")] == '[';
-            if (starts) {
+            if (opensArray(text)) {
                 EXPECT_THROW((void)readJsonArray(text, collect), JsonReadError);
             } else {
                 EXPECT_FALSE(readJsonArray(text, collect));
+                EXPECT_TRUE(elements.empty());
             }
         } else if (Json::parse(text).is_array()) {
             EXPECT_TRUE(readJsonArray(text, collect));
@@ -94,23 +112,30 @@
             EXPECT_FALSE(readJsonArray(text, collect));
             EXPECT_TRUE(elements.empty());
         }
+    };
+    for (const auto& text : acceptedTexts) {
+        check(text, true);
+    }
+    for (const auto& text : refusedTexts) {
+        check(text, false);
     }
 }
 
 // Millions of digits move a number's size as much as its exponent does.
 TEST(JsonReaderTest, CountsEveryDigitInTheRangeRule) {
-    const std::vector<std::string> texts{
-        "[0." + std::string(2000000, '0') + "1e20000000]", // 10^17999999: too large
-        "[1" + std::string(3000000, '0') + "e-20000000]",  // 10^-17000000: zero
-        "[-1" + std::string(3000000, '0') + "e-20000000]", // minus zero
-        "[0." + std::string(2000000, '0') + "1e2000001]",  // 1
-        "[0." + std::string(2000000, '0') + "1e2000310]",  // 10^309: too large
-        "[1" + std::string(400, '0') + "e-100]",           // 10^300
-        "[1" + std::string(400, '0') + "]",                // an integer beyond a double
-        "[1e" + std::string(30, '9') + "]",                // an exponent of 30 digits
-        "[1e-" + std::string(30, '9') + "]",
+    // Each text with whether it is accepted.
+    const std::vector<std::pair<std::string, bool>> texts{
+        {"[0." + std::string(2000000, '0') + "1e20000000]", false}, // 10^17999999: too large
+        {"[1" + std::string(3000000, '0') + "e-20000000]", true},   // 10^-17000000: zero
+        {"[-1" + std::string(3000000, '0') + "e-20000000]", true},  // minus zero
+        {"[0." + std::string(2000000, '0') + "1e2000001]", true},   // 1
+        {"[0." + std::string(2000000, '0') + "1e2000310]", false},  // 10^309: too large
+        {"[1" + std::string(400, '0') + "e-100]", true},            // 10^300
+        {"[1" + std::string(400, '0') + "]", false},                // an integer beyond a double
+        {"[1e" + std::string(30, '9') + "]", false},                // an exponent of 30 digits
+        {"[1e-" + std::string(30, '9') + "]", true},                // the same below zero: zero
     };
-    for (const auto& text : texts) {
+    for (const auto& [text, accepted] : texts) {
         SCOPED_TRACE(text.substr(0, 40) + "… (" + std::to_string(text.size()) + " bytes)");
         std::string expected;
         bool nlohmannAccepts = true;
@@ -124,6 +149,7 @@
         } else {
             EXPECT_THROW(readJson(text), JsonReadError);
         }
+        EXPECT_EQ(nlohmannAccepts, accepted) << "nlohmann's verdict differs from the one listed";
     }
 }
 
